Running a scripted live transcript by hand prints the lines the run produced and leaves `meetings.sqlite`, but the stored segments must then be looked up with another tool. Apart from set-up failures, nothing says whether the outcome is the right one. I want the run to print the stored rows too and to leave the printed text in the output directory. I also want it to fail at the first differing line when `VX_LIVE_SCENARIO_EXPECT` names a file with the expected text, where notes and blank lines are allowed. The command documented at the top should also select this test.

The hand run parses the script, gives it to `LiveScenarioRun`, and writes each returned line to `std::cout`. If `VX_LIVE_SCENARIO_OUT` is set, it also copies `meetings.sqlite` there. Its assertions cover only the set-up, such as the script file opening and the database being made. A script whose stored segments come out wrong therefore ends as green as one whose segments are right, and the person running it has to notice the difference by eye.

The rows are the half that is hardest to get at. The run's lines hold events and decodes, while the outcome that matters after a meeting is the `segments` table. The fixture already has a `rows()` method that formats that table in one readable line per segment, but it reads through the fixture's `conn()`. The hand run is a plain `TEST` and cannot use it.

So the first step is to make the reading independent of the fixture. I move the body into a free function, `stored_rows`, that takes a `db::Connection&`, and `rows()` becomes a call to it with `conn()`. The query, the ordering by id and the format stay the same, so the existing expectations on `rows()` hold. It also means that a row printed by hand looks exactly like a row in a scripted test and can be copied from one to the other.

In the hand run I reach the connection through `store::db(cell)`, which is how the scenario runner itself gets the database for its `edit` step. The alternative is to open the file again after the cell is reset, but `store::open` also runs the schema and the repairs, and I would rather read what the run left before anything else touches it. The guard has to be gone before `cell.lock_ignoring_poison()`, because the cell's mutex is probably not recursive. Declaring the guard in the `if` statement ends its life in time.

If the database cannot be reached, I record a failure and still print the events. Those lines are the best evidence of what went wrong, so an `ASSERT_TRUE` that returns before they are printed would be the wrong choice there.

Next comes the comparison. I considered an expectation inside the script, but the script's keys are described with the runner, and the runner would silently ignore a key it does not know. A separate file named by `VX_LIVE_SCENARIO_EXPECT` fits the two variables that exist and leaves the script format alone. When the variable is unset, nothing is compared.

The natural source for such a file is a previous run, so the output directory also gets `lines.txt` with exactly the text that went to the terminal. Someone checks it once, copies it and passes the copy to later runs. The comparison covers all printed lines and not just chosen kinds, because an unexpected `meeting://notice` is as interesting as a wrong row. That relies on the output being repeatable. The manual clock starts at the fixed `kNowMs`, which takes care of the times, but whether some event payload carries a random value still has to be checked.

A file that people keep should be able to say what it is about. Blank lines and lines starting with `#` are therefore skipped on reading. I pass the printed text through the same `lines_in` as the expected text. This matters for a segment whose text contains a line break: it is one row in the table but two lines in the file, and only treating both sides alike keeps them comparable.

For the failure itself, `EXPECT_EQ` on two vectors would be the shortest code, but GoogleTest abbreviates long containers when it prints them, so a difference late in a long run could be hidden. I return a `::testing::AssertionResult` from `same_lines` with the number of the first differing line and both versions of it. When one side is shorter, the missing side reads `(no line)`. The number counts compared lines, so notes in the expected file do not shift it against the output.

Take a script with one microphone stretch from 1000 to 3000 that decodes to "we should ship the release on friday". Today the run prints its decode and its events, says nothing about the table, and passes. With the new lines the output ends with `row`, a tab, and `1 mic You [1000,3000] we should ship the release on friday`. If the expected file says monday in that row, the run fails and shows the expected and the printed row one above the other.

The order of work in the test matters in two places. The expected file is read before the run, so a wrong path fails at once, and pointing the variable at the very `lines.txt` that is about to be overwritten still compares with the earlier content. The comparison itself comes last, after the database and the text are written, so a failing run leaves everything needed to examine it. Because `lines.txt` is then already replaced, the comment at the top recommends a copy.

The same comment has a mistake that defeats its purpose. It gives the filter `LiveScenario.FromTheFileNamed*`, but the test belongs to the suite `LiveScenarioFile`, and the dot in the filter is literal. The documented command therefore selects no test at all. Since I am describing the new variable right there, I correct the suite name too.

The new tests should not depend on environment variables, since ordinary runs skip the hand run. One fixture test runs the single-stretch script, checks that the text ends with the row, and checks that the text matches itself with a note and a blank line in front. It then changes the stored text and expects the comparison to fail on that row, which shows that the rows really take part.

Two plain tests pin down the helpers. `same_lines` is checked for equal lists, for a change on line 2 where line 3 differs as well, for a missing line and for an extra one. `lines_in` is checked with a note, a blank line, a `#` in the middle of a text, which must stay, and a last line without a line end.

@@ -1,16 +1,21 @@
 // Scripted live transcripts: what the pages hear and what meetings.sqlite holds afterwards.
 //
 // Any script can be run by hand (tests/meeting/scenarios/ holds one that walks a short meeting):
-//   VX_LIVE_SCENARIO=script.json VX_LIVE_SCENARIO_OUT=/tmp/out test_meeting --gtest_filter='LiveScenario.FromTheFileNamed*'
-// prints every line and leaves /tmp/out/meetings.sqlite.
+//   VX_LIVE_SCENARIO=script.json VX_LIVE_SCENARIO_OUT=/tmp/out test_meeting --gtest_filter='LiveScenarioFile.FromTheFileNamed*'
+// prints every line, then every stored segment as "row<TAB>...", and leaves /tmp/out/meetings.sqlite
+// and the printed text as /tmp/out/lines.txt. With VX_LIVE_SCENARIO_EXPECT naming a copy of such a
+// lines.txt the run fails at the first line that differs; blank lines and lines that start with #
+// are notes in that file and are not compared.
 #include "meeting/live/live_scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,62 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The segments table, one line for each row.
+Lines stored_rows(db::Connection& conn) {
+  Lines out;
+  // Ordering by id lists the rows as they were inserted, which is not always by time. A missing
+  // number in the expected ids means that row was deleted.
+  auto stmt = conn.prepare("SELECT id, source, speaker, start_ms, end_ms, text FROM segments ORDER BY id");
+  EXPECT_TRUE(stmt);
+  while (true) {
+    auto more = (*stmt).step();
+    if (!more || !*more) break;
+    const auto& r = (*stmt).row();
+    out.push_back(std::to_string(*r.get<std::int64_t>(0)) + " " + *r.get<std::string>(1) + " " + *r.get<std::string>(2) + " [" +
+                  std::to_string(*r.get<std::int64_t>(3)) + "," + std::to_string(*r.get<std::int64_t>(4)) + "] " +
+                  *r.get<std::string>(5));
+  }
+  return out;
+}
+
+// What a run by hand prints: its lines as they happened, then the rows it left.
+std::string transcript(const Lines& lines, const Lines& rows) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  for (const auto& r : rows) out += "row\t" + r + "\n";
+  return out;
+}
+
+// The lines to compare. Expected and printed text both go through here, so a stored text with a
+// line break in it is split the same way on both sides.
+Lines lines_in(const std::string& text) {
+  Lines out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && !l.starts_with('#')) out.push_back(l);
+  return out;
+}
+
+// Shows only the first difference; the lines after it often differ just because of it.
+::testing::AssertionResult same_lines(const Lines& expected, const Lines& printed) {
+  const auto at = [](const Lines& l, std::size_t i) { return i < l.size() ? l[i] : std::string("(no line)"); };
+  for (std::size_t i = 0; i < std::max(expected.size(), printed.size()); ++i) {
+    if (i < expected.size() && i < printed.size() && expected[i] == printed[i]) continue;
+    return ::testing::AssertionFailure() << "line " << i + 1 << "\n  expected: " << at(expected, i)
+                                         << "\n  printed:  " << at(printed, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing when the file does not open.
+std::optional<std::string> file_text(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Gives each test a database with one meeting, kA, in status recording. A test hands run() a
 // script, then looks at the lines it returned through only() and at the segments table through
@@ -45,22 +106,7 @@
       if (l.starts_with(std::string(name) + "\t")) out.push_back(l.substr(name.size() + 1));
     return out;
   }
-  Lines rows() {
-    Lines out;
-    // Ordering by id lists the rows as they were inserted, which is not always by time. A missing
-    // number in the expected ids means that row was deleted.
-    auto stmt = conn().prepare("SELECT id, source, speaker, start_ms, end_ms, text FROM segments ORDER BY id");
-    EXPECT_TRUE(stmt);
-    while (true) {
-      auto more = (*stmt).step();
-      if (!more || !*more) break;
-      const auto& r = (*stmt).row();
-      out.push_back(std::to_string(*r.get<std::int64_t>(0)) + " " + *r.get<std::string>(1) + " " + *r.get<std::string>(2) + " [" +
-                    std::to_string(*r.get<std::int64_t>(3)) + "," + std::to_string(*r.get<std::int64_t>(4)) + "] " +
-                    *r.get<std::string>(5));
-    }
-    return out;
-  }
+  Lines rows() { return stored_rows(conn()); }
 };
 
 constexpr std::string_view kId = R"("meeting_id":"0195a1b2-0000-7000-8000-00000000000a")";
@@ -208,6 +254,24 @@
   EXPECT_EQ(rows(), (Lines{"1 mic You [0,2000] the last words of the meeting", "2 mic You [3000,5000] and the ones queued behind them"}));
 }
 
+// The text one run prints is what a later run is compared with, so it has to match itself when it
+// is read back, notes included. The rows take part: once the stored text is another one, the
+// comparison fails on that row's line.
+TEST_F(LiveScenario, APrintedRunMatchesItselfUntilAStoredRowDiffers) {
+  const Lines out = run(R"({
+    "engine": [{"text": "we should ship the release on friday"}],
+    "steps": [{"speech": {"source": "mic", "start": 1000, "end": 3000}}]})");
+  const std::string expected = transcript(out, rows());
+  EXPECT_TRUE(expected.ends_with("\nrow\t1 mic You [1000,3000] we should ship the release on friday\n")) << expected;
+  EXPECT_TRUE(same_lines(lines_in("# one stretch\n\n" + expected), lines_in(expected)));
+
+  ASSERT_TRUE(db::execute(conn(), "UPDATE segments SET text = ?2 WHERE id = ?1", {std::int64_t{1}, std::string("we ship on monday")}));
+  const auto result = same_lines(lines_in(expected), lines_in(transcript(out, rows())));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("printed:  row\t1 mic You [1000,3000] we ship on monday"), std::string::npos)
+      << result.message();
+}
+
 // The first five speech and turn decodes use answers one to five: rows 1 and 2, the two turns of
 // the split, then row 5. Splitting row 2 removes it and inserts rows 3 and 4 with a turn's times
 // and label each. Row 5 keeps its speaker, span and edited text, though answers for its two turns
@@ -243,10 +307,16 @@
 TEST(LiveScenarioFile, FromTheFileNamedInVX_LIVE_SCENARIO) {
   const char* path = std::getenv("VX_LIVE_SCENARIO");
   if (path == nullptr) GTEST_SKIP() << "set VX_LIVE_SCENARIO to a script to run it";
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto script = file_text(path);
+  ASSERT_TRUE(script) << path;
+  // Read before the run: a wrong path fails at once, and a lines.txt that this run replaces is
+  // still compared as it was.
+  const char* expect_path = std::getenv("VX_LIVE_SCENARIO_EXPECT");
+  std::optional<std::string> expected;
+  if (expect_path != nullptr) {
+    expected = file_text(expect_path);
+    ASSERT_TRUE(expected) << expect_path;
+  }
   vorbellix::testing::TempHome home;
   // Starting from the fixed kNowMs instead of the real time lets the same script print the same
   // times on each run.
@@ -261,9 +331,19 @@
                             {std::string(kA), kNowMs}));
   }
   store::MeetingDbCell cell{"meetings database"};
+  std::string printed;
   {
     LiveScenarioRun run(kA, cell, clock);
-    for (const auto& line : run.run(core::json::Json::parse(text.str()))) std::cout << line << '\n';
+    const Lines lines = run.run(core::json::Json::parse(*script));
+    Lines rows;
+    // Without the database the run's own lines are still printed.
+    if (auto held = store::db(cell)) {
+      rows = stored_rows((*held->get()).conn);
+    } else {
+      ADD_FAILURE() << held.error();
+    }
+    printed = transcript(lines, rows);
+    std::cout << printed;
   }
   // What the cell holds is let go before the file is copied below, so the copy is not taken from a
   // database this test still has open.
@@ -274,7 +354,28 @@
     // fails when the target exists.
     std::filesystem::copy_file(db_path, std::filesystem::path(out) / "meetings.sqlite", std::filesystem::copy_options::overwrite_existing);
     std::cout << "meetings.sqlite left in " << out << '\n';
-  }
+    std::ofstream lines(std::filesystem::path(out) / "lines.txt");
+    lines << printed << std::flush;
+    EXPECT_TRUE(lines) << "lines.txt was not written";
+    std::cout << "lines.txt left in " << out << '\n';
+  }
+  // Compared last, so a run that differs has left everything there is to look at.
+  if (expected) {
+    EXPECT_TRUE(same_lines(lines_in(*expected), lines_in(printed))) << expect_path;
+  }
+}
+
+TEST(LiveScenarioFile, TheFirstLineThatDiffersIsShown) {
+  EXPECT_TRUE(same_lines(Lines{"a", "b"}, Lines{"a", "b"}));
+  EXPECT_STREQ(same_lines(Lines{"a", "b", "c"}, Lines{"a", "x", "y"}).message(), "line 2\n  expected: b\n  printed:  x");
+  // A list that ends early differs at the first line it lacks, whichever side it is.
+  EXPECT_STREQ(same_lines(Lines{"a", "b"}, Lines{"a"}).message(), "line 2\n  expected: b\n  printed:  (no line)");
+  EXPECT_STREQ(same_lines(Lines{"a"}, Lines{"a", "b"}).message(), "line 2\n  expected: (no line)\n  printed:  b");
+}
+
+TEST(LiveScenarioFile, NotesAndBlankLinesAreNotCompared) {
+  EXPECT_EQ(lines_in("# a note\n\nrow\t1 mic You [0,1000] item # 4\nno line end"),
+            (Lines{"row\t1 mic You [0,1000] item # 4", "no line end"}));
 }
 
 }  // namespace
